The wrapper table says that its statuses and outputs are the ones that trusted wrappers such as nice, timeout and env give. Today each row is only run with tardix-run, so a wrong expectation in the table would look like correct behaviour. Where a wrapper that merely runs its command must give the same result, please run the same command line with such a wrapper as well, and hold it to the same status, output and stopping. Rows that such a wrapper cannot meet should say so. The existing checks on tardix-run must stay as strict as they are.

The opening comment sets the standard for this test: tardix-run stands next to the wrappers people already trust, and each row carries the status and output that those wrappers give. The code never measures that second half. `RunRow` puts `kTardixRun` into `TR`, `Behaves` compares the outcome with the row, and no trusted wrapper ever runs the same command line. The expectations are therefore hand-written claims about other programs.

This matters because the table can be wrong in a way that nobody notices. If an expectation was written down from what tardix-run happens to do, the row passes and the file still asserts that env would do the same. A later change to tardix-run would then be judged against a mistake. I want the table itself to be tested wherever a plain wrapper can be expected to agree with it.

The scripts already make this easy, since they reach the program through `$TR`. If `RunRow` takes the value of `TR` as a parameter, the same script, session setup, signal action and time limit serve both runs. Nothing in a row's command line has to be written twice, so the two runs cannot drift apart.

`TR` cannot simply be env, because the scripts pass tardix-run's own options such as `-q -f 0 --`. Rewriting the script text would be one way out, but it would have to recognise different factors and any other quoting of `$TR`. I prefer a small shell script in the scratch folder that shifts its arguments until it meets `--`, drops that too, and then runs `exec env "$@"`. If no `--` ever comes, `shift` fails and the script exits with 125 instead of looping.

Ending in env rather than in `exec "$@"` is deliberate. The row `ScriptWithoutInterpreterLine` refers to what `execvp` does with a file that has no `#!` line, and env goes through that call, while a shell has its own handling for such a file. It also means that the reference really is one of the wrappers the opening comment names. Because the script uses `exec` at each step, no additional process stays between the row's shell and the command.

Take `CommandStatus2Is2`, whose script is `"$TR" -q -f 0 -- sh -c 'exit 2'; echo $?` with output `2\n`. At present it runs once, with tardix-run. With the change it runs a second time, the wrapper script reduces the arguments to `sh -c 'exit 2'`, env runs that, and the shell prints 2 again. If someone had written `3\n` there to suit a faulty tardix-run, today's test would pass, and the new run would fail and show that the expectation is wrong.

A signal row works the same way. `CommandEndedBySigterm` expects `-1 - SIGTERM`, which is -16, from a script that uses `exec`. With the plain wrapper the process that `RunRow` waits for becomes the `sh` that kills itself, so `ExitCode` sees a death by signal 15 and gives -16 as well. `InterruptToTheWholeGroup` also carries over: the probe is then in the shell's own process group, and the single group-wide SIGINT reaches it once.

Not every row can hold for such a wrapper, and those need an explicit mark rather than silent omission. `UnderTimeout` is the subtle one. timeout signals its child and then its whole group, so a command that has taken the child's place may count SIGTERM twice, whereas the row expects `SIGTERM=1`. Whether it counts one or two depends on timing, so I do not want to pin either number for the plain wrapper.

`SignalBeforeTheCommandStarts` differs for a clear reason. The caller blocks SIGINT and leaves it pending. A plain wrapper passes the mask on, so `echo ran` runs and ends with status 0, while tardix-run is expected to end by SIGINT without running the command. The rows about tardix-run's own interface, such as `BadFactorIs125`, `ShortHelp`, `ForWithAUnit`, `AmbiguousAbbreviation` and `VerboseNamesFactorAndProcessors`, mean nothing to another program and get the same mark.

I make the mark a last field of `WrapperRow` that defaults to agreement. A row added later is then compared with the plain wrapper unless its author states that the two differ, which is the safer default. Splitting the table into two arrays would also work, but it would separate rows that belong under one comment, and the existing test names would change with a second instantiation prefix. With the field, the names under `LikeTheWrappers` stay as they are.

The nice level placeholder needs care. For tardix-run, `{nice 5}` is resolved by `ExpectedCommandNice`, which may answer 19 where the load can get no raised scheduling. A plain wrapper has no load and leaves the level alone, so there the placeholder simply means 5. For that reason each test builds its own expected output, and the comparison itself takes the finished text.

The comparison moves into one function used by both tests, so that they cannot become unequal in strictness. It keeps the time limit, the status, the output and both branches about stopping. Rows with `ContinueOnceStopped` remain meaningful for the plain wrapper: the process must be seen stopped, and since it has no threads named `tardix-load/`, `LoadTicks` returns 0 before and after, so the difference is 0. The messages now name the wrapper, because otherwise a failure of the reference would be read as a fault of tardix-run.

Several comments speak of tardix-run where the value of `$TR` is now meant, among them those on `Action` and `Outcome`, so they have to change too. The opening comment should also say that some rows run with a plain wrapper. The list for the second instantiation is built by filtering `kWrapperRows`, and a shared naming function gives a row the same name in both suites, so that a failing pair is easy to match.

What the new tests pin down is the table and not new behaviour of tardix-run. When only the plain wrapper fails, the expectation or the system's tools deserve a look; when only tardix-run fails, the program does. The cost is a second short run of the unmarked rows, with an additional half second for those that observe a stopped process. The second run needs an executable file in the scratch folder, which `ScriptWithoutInterpreterLine` already needs for its `./plain`.

@@ -1,7 +1,9 @@
 // tardix-run next to the wrappers people already trust (nice, timeout,
 // env): one row per situation, each a small shell command line around the
 // real program, with the status, output and /proc facts those wrappers
-// give. Then job control on a real interactive shell: Ctrl+Z stops the
+// give. Where a plain wrapper around env must give the same, the row is run
+// with that too, so that the table is measured and not only claimed.
+// Then job control on a real interactive shell: Ctrl+Z stops the
 // command, the load and tardix-run as one job, and fg resumes them.
 #include <fcntl.h>
 #include <signal.h>
@@ -37,29 +39,41 @@
 // What the test does while the row's command line runs.
 enum class Action {
   None,
-  // Once tardix-run has stopped (the row's command stops itself), checks
-  // that its load uses no processor time, then sends it SIGCONT.
+  // Once $TR has stopped (the row's command stops itself), checks that its
+  // load, if it has one, uses no processor time, then sends it SIGCONT.
   ContinueOnceStopped,
   // Once the command has written the file "ready", sends SIGINT to the
-  // process group of the row's shell, tardix-run's group.
+  // process group of the row's shell, $TR's group.
   InterruptTheGroupOnceReady,
+};
+
+// Whether a row holds as well for a wrapper that does nothing but run its
+// command (WritePlainWrapper).
+enum class PlainWrapper {
+  Same,
+  // tardix-run does something of its own here: its options, its messages,
+  // or a signal it handles for its command.
+  Differs,
 };
 
 struct WrapperRow {
   const char* name;
   // Run by bash -c in a scratch folder, in a session of its own without a
-  // terminal. $TR is tardix-run, $PROBE the command probe.
+  // terminal. $TR is tardix-run or, in a second run of the rows marked
+  // PlainWrapper::Same, the plain wrapper; $PROBE is the command probe.
   const char* script;
   int status;  // the shell's, as ExitCode gives it (-1 - N: ended by signal N)
   // Standard output; "{nice 5}" stands for the nice level a command started
-  // at nice 5 gets (ExpectedCommandNice).
+  // at nice 5 gets (from tardix-run ExpectedCommandNice, from the plain
+  // wrapper 5).
   const char* output;
   Action action = Action::None;
+  PlainWrapper plain = PlainWrapper::Same;
 };
 
 struct Outcome {
   int status = 0;
-  bool stopped = false;          // ContinueOnceStopped: tardix-run was seen stopped
+  bool stopped = false;          // ContinueOnceStopped: $TR was seen stopped
   long stopped_load_ticks = -1;  // and its load's processor time over 0.5 s of that
   bool timed_out = false;
 };
@@ -70,7 +84,8 @@
   return text;
 }
 
-Outcome RunRow(const WrapperRow& row, const fs::path& folder) {
+// Runs the row's script in `folder`, with `wrapper` as its $TR.
+Outcome RunRow(const WrapperRow& row, const fs::path& folder, const std::string& wrapper) {
   const fs::path out = folder / "out";
   Outcome outcome;
   const pid_t child = fork();
@@ -86,7 +101,7 @@
     dup2(errors, 2);
     // Only what a caller chose to pass: nothing of the test's own.
     closefrom(3);
-    setenv("TR", kTardixRun.c_str(), 1);
+    setenv("TR", wrapper.c_str(), 1);
     setenv("PROBE", kProbe.c_str(), 1);
     execl("/bin/bash", "bash", "-c", row.script, static_cast<char*>(nullptr));
     _exit(121);
@@ -122,26 +137,59 @@
   }
 }
 
+// Writes a wrapper that takes tardix-run's command lines and does nothing
+// of its own: it drops the options up to "--" and has env run the command
+// in its place. Returns its path.
+std::string WritePlainWrapper(const fs::path& folder) {
+  const fs::path file = folder / "plain-wrapper";
+  std::ofstream(file) << "#!/bin/sh\n"
+                         "until [ \"$1\" = -- ]; do shift || exit 125; done\n"
+                         "shift\n"
+                         "exec env \"$@\"\n";
+  fs::permissions(file, fs::perms::owner_all);
+  return file.string();
+}
+
+// Checks that the outcome of a run in `folder` is what the row says, with
+// `expected` on standard output. `wrapper` names in messages what $TR was.
+void ExpectOutcome(const WrapperRow& row, const Outcome& outcome, const fs::path& folder,
+                   const std::string& expected, const std::string& wrapper) {
+  const std::string err = ReadText(folder / "err");
+  ASSERT_FALSE(outcome.timed_out) << wrapper << " still running after a minute; standard error: " << err;
+  EXPECT_EQ(outcome.status, row.status) << wrapper << ": " << err;
+  EXPECT_EQ(ReadText(folder / "out"), expected) << wrapper << ": " << err;
+  if (row.action == Action::ContinueOnceStopped) {
+    EXPECT_TRUE(outcome.stopped) << wrapper << " did not stop with its command";
+    EXPECT_EQ(outcome.stopped_load_ticks, 0) << "the load ran while the job was stopped";
+  } else {
+    EXPECT_FALSE(outcome.stopped) << wrapper << " stopped";
+  }
+}
+
 class LikeTheWrappers : public testing::TestWithParam<WrapperRow> {};
 
 TEST_P(LikeTheWrappers, Behaves) {
   const WrapperRow& row = GetParam();
   ScratchFolder scratch;
-  const Outcome outcome = RunRow(row, scratch.path());
-  const std::string err = ReadText(scratch.path() / "err");
-  ASSERT_FALSE(outcome.timed_out) << "still running after a minute; standard error: " << err;
-  EXPECT_EQ(outcome.status, row.status) << err;
+  const Outcome outcome = RunRow(row, scratch.path(), kTardixRun);
   std::string expected = row.output;
   if (expected.find("{nice 5}") != std::string::npos) {
-    expected = Replaced(expected, "{nice 5}", ExpectedCommandNice(5, err));
-  }
-  EXPECT_EQ(ReadText(scratch.path() / "out"), expected) << err;
-  if (row.action == Action::ContinueOnceStopped) {
-    EXPECT_TRUE(outcome.stopped) << "tardix-run did not stop with its command";
-    EXPECT_EQ(outcome.stopped_load_ticks, 0) << "the load ran while the job was stopped";
-  } else {
-    EXPECT_FALSE(outcome.stopped);
-  }
+    expected = Replaced(expected, "{nice 5}", ExpectedCommandNice(5, ReadText(scratch.path() / "err")));
+  }
+  ExpectOutcome(row, outcome, scratch.path(), expected, "tardix-run");
+}
+
+// The table itself: a failure here means that the row expects what a
+// wrapper people trust does not give.
+class ThePlainWrapper : public testing::TestWithParam<WrapperRow> {};
+
+TEST_P(ThePlainWrapper, BehavesAsTheRowSays) {
+  const WrapperRow& row = GetParam();
+  ScratchFolder scratch;
+  const Outcome outcome = RunRow(row, scratch.path(), WritePlainWrapper(scratch.path()));
+  // It has no load to make room for: the nice level stays the caller's.
+  const std::string expected = Replaced(row.output, "{nice 5}", "5");
+  ExpectOutcome(row, outcome, scratch.path(), expected, "the plain wrapper");
 }
 
 const WrapperRow kWrapperRows[] = {
@@ -172,18 +220,22 @@
     // A group-wide signal reaches the command once.
     {"InterruptToTheWholeGroup", "\"$TR\" -q -f 0 -- \"$PROBE\" count-signals ready counts; echo $?; cat counts", 0,
      "1\nSIGINT=1\nSIGTERM=0\nSIGHUP=0\nSIGQUIT=0\n", Action::InterruptTheGroupOnceReady},
+    // timeout signals its child and then its whole group: through a plain
+    // wrapper the command may get both.
     {"UnderTimeout",
      "timeout 3 \"$TR\" -q -f 0 -- \"$PROBE\" count-signals ready counts; echo $?; cat counts", 0,
-     "124\nSIGINT=0\nSIGTERM=1\nSIGHUP=0\nSIGQUIT=0\n"},
+     "124\nSIGINT=0\nSIGTERM=1\nSIGHUP=0\nSIGQUIT=0\n", Action::None, PlainWrapper::Differs},
     // It ends by the signal that ended its command, without a core dump.
     {"CommandEndedBySigterm", "exec \"$TR\" -q -f 0 -- sh -c 'kill -TERM $$'", -1 - SIGTERM, ""},
     {"CommandEndedBySigquit", "ulimit -c 0; exec \"$TR\" -q -f 0 -- sh -c 'kill -QUIT $$'", -1 - SIGQUIT, ""},
     {"CommandEndedBySigint", "exec \"$TR\" -q -f 0 -- sh -c 'kill -INT $$'", -1 - SIGINT, ""},
     // A signal that came before the command started (here pending from the
     // start, held by the caller's mask) ends the run as it would have ended
-    // the command: the command never runs.
+    // the command: the command never runs. A plain wrapper hands the blocked
+    // signal on, and the command runs.
     {"SignalBeforeTheCommandStarts",
-     "exec env --block-signal=INT sh -c 'kill -INT $$; exec \"$TR\" -q -f 0 -- echo ran'", -1 - SIGINT, ""},
+     "exec env --block-signal=INT sh -c 'kill -INT $$; exec \"$TR\" -q -f 0 -- echo ran'", -1 - SIGINT, "",
+     Action::None, PlainWrapper::Differs},
     // The caller's scheduling, nice level, limits and signal mask pass
     // through; only a realtime policy is set back to normal.
     {"IdlePolicyKept", "chrt -i 0 \"$TR\" -q -f 0 -- sh -c 'chrt -p $$' | sed 's/.*: //'", 0, "SCHED_IDLE\n0\n"},
@@ -198,19 +250,32 @@
     {"ScriptWithoutInterpreterLine",
      "printf 'echo through sh\\n' > plain && chmod +x plain && \"$TR\" -q -f 0 -- ./plain", 0, "through sh\n"},
     // Its own errors are 125, apart from the command's 2.
-    {"BadFactorIs125", "\"$TR\" -f 99 -- true 2>/dev/null; echo $?", 0, "125\n"},
+    {"BadFactorIs125", "\"$TR\" -f 99 -- true 2>/dev/null; echo $?", 0, "125\n", Action::None, PlainWrapper::Differs},
     {"CommandStatus2Is2", "\"$TR\" -q -f 0 -- sh -c 'exit 2'; echo $?", 0, "2\n"},
     {"ShortHelp", "\"$TR\" -h | head -n 1", 0,
-     "Usage: tardix-run [-f N | --factor=N] [-q | -v] [--] COMMAND [ARG...]\n"},
-    {"ForWithAUnit", "\"$TR\" -q -f 0 --for=0.1s; echo $?", 0, "0\n"},
+     "Usage: tardix-run [-f N | --factor=N] [-q | -v] [--] COMMAND [ARG...]\n", Action::None, PlainWrapper::Differs},
+    {"ForWithAUnit", "\"$TR\" -q -f 0 --for=0.1s; echo $?", 0, "0\n", Action::None, PlainWrapper::Differs},
     {"AmbiguousAbbreviation", "\"$TR\" --f=3 true 2>&1; echo $?", 0,
-     "tardix-run: ambiguous option '--f=3': --factor or --for?\nTry 'tardix-run --help' for more information.\n125\n"},
+     "tardix-run: ambiguous option '--f=3': --factor or --for?\nTry 'tardix-run --help' for more information.\n125\n",
+     Action::None, PlainWrapper::Differs},
     {"QuietPrintsNothing", "\"$TR\" -q -f 0 -- true 2>&1", 0, ""},
     {"VerboseNamesFactorAndProcessors", "\"$TR\" -q -v -f 7 -- true 2>&1 | grep -c ', factor 7, [0-9]* processors* loaded$'",
-     0, "1\n"},
-};
-INSTANTIATE_TEST_SUITE_P(Rows, LikeTheWrappers, testing::ValuesIn(kWrapperRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+     0, "1\n", Action::None, PlainWrapper::Differs},
+};
+
+// The rows that a plain wrapper must meet as well.
+std::vector<WrapperRow> PlainWrapperRows() {
+  std::vector<WrapperRow> rows;
+  for (const WrapperRow& row : kWrapperRows) {
+    if (row.plain == PlainWrapper::Same) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string RowName(const testing::TestParamInfo<WrapperRow>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LikeTheWrappers, testing::ValuesIn(kWrapperRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, ThePlainWrapper, testing::ValuesIn(PlainWrapperRows()), RowName);
 
 // The pid of the child of `parent` whose command name is `name`, or 0.
 pid_t ChildNamed(pid_t parent, const std::string& name) {
